When one of the remote-config plugin tests fails, its output says too little. A failed fixture test prints two values, but not which calls the plugin received, which messages came back or whether errors were logged. Two checks read the last message even if none has arrived, which can crash the run instead of reporting the failure. The settings and values tests compare one error total for several bad inputs, so a wrong total does not name the input behind it. Make such failures explain themselves; passing tests should stay silent, and no existing check may be weakened.

The fixture tests drive the plugin through calls and stepped frames, so a failure is usually the end of a short sequence: some calls, some simulated time, some messages. A failed check today prints only the two values it compared. To learn whether the call arrived, whether another message came instead, or whether the plugin logged an error, I have to add printing and run the test again. The PluginTest base makes this worse, because its constructor turns off the echo of the engine log to stderr.

The information already exists when a check fails. RemoteConfigPlugin::Calls() holds the recorded calls with their arguments, receiver.received holds the messages in order, the base's log counts the errors, and the runtime knows the simulated time. What is missing is a place that puts them together, so I add a Report function to the fixture that builds one text from these four sources.

The next question is where to emit it. Streaming the report into each EXPECT would place it beside the failing line, but every new check would have to remember to do it. It would also miss a JavaException that ends the test body, because no assertion is involved then. TearDown covers both cases. With its default exception handling, GoogleTest records an escaped exception as a failure and still runs TearDown, and the runtime is alive there because the base only resets it in its destructor.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. On a failed test I use ADD_FAILURE rather than writing to stdout. The text then belongs to the test's own result and also reaches the XML output that GoogleTest can write. The cost is one extra entry in the failure list of a test that has already failed, which changes no outcome.

The arguments need a readable form, because JavaValue has no text conversion of its own, only TypeName(). Describe therefore handles null, booleans, 32-bit integers and strings, and gives the type name for anything else. The plugin's documented methods take at most an int, so this is enough. A call to initialize with 3600 reads as initialize(3600), and a call without arguments reads as fetch(). Strings are quoted, so an empty string stays distinguishable from a missing argument.

The second weakness is receiver.received.back(), which is used for the fetch message in the first test and for the failed fetch in the scripted one. The checks before these two are EXPECT checks, so they do not stop the test. If no message has arrived at all, back() is called on an empty vector, which is undefined behaviour. The process may crash there, and then even the new report would be lost. LastMessage returns the text (no message) in that case, and otherwise the same last element as before.

Take a plugin that never sends anything. Under the present lines, the first test fails its check for OnInitializeSucceeded(), goes on, and then reads back() of an empty vector, so anything may follow. Under the new lines that later check compares (no message) with OnFetchSucceeded() and fails normally. TearDown then prints the recorded calls, an empty message section, the number of logged errors and the engine time.

The same reasoning applies to calls[1].args[0]. ASSERT_GE guarantees three recorded calls but says nothing about the arguments of the second one. If that call were recorded without its argument, the index would run past the end of the vector. I assert that there is exactly one argument before reading it. This follows from the test, which passes exactly one, and from CallLog, which keeps the arguments as they crossed the bridge.

The test about the values held at the time of the fetch only compares Listed() with a=1. An empty list there can mean that the fetch never answered, or that it answered without delivering values. I check the last message first, so the two causes show up as different failures. The fetch step is left at its default there, which is Succeed with the list reply, so OnFetchSucceeded() is the documented answer.

The settings test has a different problem. It reads a section with an unknown reply and a negative latency together and expects two errors in total. If the plugin stopped logging the unknown reply, the output would be 1 against 2, without a hint about the field. I keep that check and then also read each refused field alone, with the section's text in a SCOPED_TRACE. For the section {"reply":"xml"} the expected increase is 1, and a failure prints that section beside the numbers.

The values test has the same weakness, and there the total can even hide a mistake. If the object were logged twice and the null not at all, the sum would still be 2 and the present check would pass. Parsed alone, {"o":{}} would then give 2 against an expected 1, and {"z":null} would give 0 against 1, so both rows would fail under their own trace. The accepted kinds get rows too, each with one value and no error, so an error wrongly logged for a number or a boolean is also tied to its input.

In both loops I compare the count before and after each reading instead of creating a new LogCapture per row. How several captures behave while they are alive together is something I would have to check first, whereas a difference only needs the counter to keep counting. I leave out an exact count for the wrong root, the broken JSON and the missing file. The header only says that such a file is logged, and I do not want to pin a severity that it does not state.

The settings table also has two rows that must log nothing: an empty section, and a section that spells out the list reply and a latency of 0.5. Every row therefore ends with the same reply and latency, and only the number of errors differs. The empty section pins down that absent fields take their defaults quietly, which the present comment says only about valuesFile.

The report itself needs a check, because code that only runs on failure can break without anyone noticing. At the end of the first test I build it once and look for the line with initialize(3600) and the line with OnFetchSucceeded(). I search for these two lines instead of comparing the whole text, so the wording of the headings and the format of the time stay free to change. TearDown itself remains untested, but it is only a condition and one statement.

@@ -51,6 +51,40 @@
         return out;
     }
 
+    // The last message, or a text no message can have. The checks before it do not stop a test, so
+    // the list may be empty here, and back() would then be undefined behaviour.
+    std::string LastMessage() const {
+        return receiver.received.empty() ? "(no message)" : receiver.received.back();
+    }
+    // A short text for the values this plugin is called with; any other type gives its name.
+    static std::string Describe(const platform::java::JavaValue& value) {
+        if (value.IsNull()) return "null";
+        if (value.Is<bool>()) return value.AsBool() ? "true" : "false";
+        if (value.Is<int32_t>()) return std::to_string(value.AsInt());
+        if (value.Is<std::string>()) return "\"" + value.AsString() + "\"";
+        return value.TypeName();
+    }
+    static std::string Describe(const platform::simulation::PluginCall& call) {
+        std::string args;
+        for (const auto& arg : call.args) args += (args.empty() ? "" : ", ") + Describe(arg);
+        return call.method + "(" + args + ")";
+    }
+    // What happened so far, one call or message per line.
+    std::string Report() {
+        std::string out = "Calls to the plugin:";
+        for (const auto& call : RemoteConfigPlugin::Calls().Calls()) out += "\n  " + Describe(call);
+        out += "\nMessages received:";
+        for (const auto& message : receiver.received) out += "\n  " + message;
+        out += "\nErrors logged: " + std::to_string(log.Count(engine::LogType::Error));
+        out += "\nEngine time: " + std::to_string(runtime->GetTime().realtimeSinceStartup) + " s";
+        return out;
+    }
+    // Adds the report to a test that has already failed, also when an exception ended its body.
+    // The base keeps the log's echo off, so nothing else would show what led to the failure.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+
     platform::testing::MessageRecorder& receiver;
     JavaObject plugin;
 };
@@ -68,12 +102,17 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{});
     plugin.Call("fetch");
     RunFor(1.0);
-    EXPECT_EQ(receiver.received.back(), "OnFetchSucceeded()");
+    EXPECT_EQ(LastMessage(), "OnFetchSucceeded()");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a=1", "b=2"}));
     auto calls = RemoteConfigPlugin::Calls().Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1].method, "initialize");
+    ASSERT_EQ(calls[1].args.size(), 1u);
     EXPECT_EQ(calls[1].args[0].AsInt(), 3600);
+    // The report is otherwise built only for a failed test, so it is checked here once.
+    const std::string report = Report();
+    EXPECT_NE(report.find("\n  initialize(3600)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  OnFetchSucceeded()"), std::string::npos) << report;
 }
 
 TEST_F(RemoteConfigPluginTest, AFetchDeliversTheValuesHeldWhenItWasAsked) {
@@ -83,6 +122,8 @@
     // when it was called.
     RemoteConfigPlugin::Configure([](auto&, auto& values) { values = {{"a", "changed"}}; });
     RunFor(1.0);
+    // Tells a fetch that never answered from one that answered with the wrong values.
+    EXPECT_EQ(LastMessage(), "OnFetchSucceeded()");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a=1"}));
 }
 
@@ -99,7 +140,7 @@
     RemoteConfigPlugin::Configure([](auto& s, auto&) { s.fetch = AnswerMode::Fail; });
     plugin.Call("fetch");
     RunFor(1.0);
-    EXPECT_EQ(receiver.received.back(), "OnFetchFailed()");
+    EXPECT_EQ(LastMessage(), "OnFetchFailed()");
 }
 
 TEST_F(RemoteConfigPluginTest, TheJsonReplyCarriesTheValuesAsAnObject) {
@@ -137,6 +178,22 @@
     EXPECT_EQ(defaults.latencySeconds, 0.5);
     EXPECT_EQ(defaults.valuesFile, "remote_config.json");
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    // Each refused field is read alone as well, so a wrong count names the field behind it. Absent
+    // and valid fields log nothing, and every section here ends with the same reply and latency.
+    const std::vector<std::pair<std::string, int>> sections = {
+        {R"({"reply":"xml"})", 1},
+        {R"({"latencySeconds":-3})", 1},
+        {R"({"reply":"list","latencySeconds":0.5})", 0},
+        {"{}", 0},
+    };
+    for (const auto& [text, errors] : sections) {
+        SCOPED_TRACE(text);
+        const int before = log.Count(engine::LogType::Error);
+        auto alone = RemoteConfigSettings::FromJson(nlohmann::json::parse(text));
+        EXPECT_EQ(alone.reply, RemoteConfigSettings::Reply::List);
+        EXPECT_EQ(alone.latencySeconds, 0.5);
+        EXPECT_EQ(log.Count(engine::LogType::Error) - before, errors);
+    }
     engine::Debug::SetEchoToStderr(true);
 }
 
@@ -150,6 +207,23 @@
     std::map<std::string, std::string> map(values.begin(), values.end());
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"t", "x"}, {"n", "3"}, {"r", "1.5"}, {"b", "true"}}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    // Each kind of value is parsed alone as well: the total above cannot tell which value was
+    // logged, and two mistakes could cancel out in it.
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {R"({"t":"x"})", 0},
+        {R"({"n":3})", 0},
+        {R"({"r":1.5})", 0},
+        {R"({"b":true})", 0},
+        {R"({"o":{}})", 1},
+        {R"({"z":null})", 1},
+    };
+    for (const auto& [text, errors] : kinds) {
+        SCOPED_TRACE(text);
+        const int before = log.Count(engine::LogType::Error);
+        // A value is either kept without an error or dropped with one.
+        EXPECT_EQ(ParseRemoteValues(text, "test").size(), errors == 0 ? 1u : 0u);
+        EXPECT_EQ(log.Count(engine::LogType::Error) - before, errors);
+    }
     // A root that is not an object, broken JSON and a missing file all give an empty result
     // instead of throwing.
     EXPECT_TRUE(ParseRemoteValues("[1]", "test").empty());
